In Door, the damage handler that takes DamageArgs buries the choice of opening direction in a chained conditional inside the closed-door check. The rule "source first, then force, then nothing" is hard to follow there, and it hides the simple decision of whether a hit opens the door. Make both readable on their own, with the same results for every hit.

ReceiveDamage with DamageArgs does two jobs in one body. It decides whether the hit counts and whether the door should move, and it also works out which way the hit faces. The second job takes most of the space: a dynamic_cast, a copy of args.HitForce, a chained conditional with three results, and comments that explain the fallbacks before the reader reaches the expression they describe. The policy itself is short: damage below _damageRequiredToOpen is ignored, a closed door is toggled, and the result is Normal either way.

I move the direction into a free function, HitDirection, in the unnamed namespace. It needs only the DamageArgs and no state of the door, so a member function would gain nothing and would need a declaration in the header. I also considered keeping the code in place and turning the conditional into an if/else chain that assigns a mutable forward. That makes the order clearer, but it leaves the handler just as crowded. In a separate function each case becomes an early return, so the precedence reads from top to bottom, and each comment sits beside the case it explains.

The order of the cases has to stay exactly as it is. For a source whose transform faces (0, 0, 1) and a HitForce of (5, 0, 0), the present conditional picks (0, 0, 1), and HitDirection returns (0, 0, 1) from its first branch. With no source and a HitForce of (0, 0, -12), both give the normalised force, (0, 0, -1). The cast can also yield null for a source that exists but is not an ISceneBehaviour. Such a source falls through to the force today and still does, and I say so in the comment because the present one mentions only a missing or vanished source.

The zero vector needs care. With no source and a HitForce of (0, 0, 0), the length test fails, so nothing is normalised and the direction is zero. That matters because normalising a zero vector would probably put NaN into the dot product in C_Swing. I keep the strict comparison with 0.0f and the explicit zero result, along with the remark on how the door then opens. The call to HitDirection stays behind IsClosed, so a hit on an open door still computes no direction, does not reach Toggle and reports Normal. The force is now read only when there is no usable source, which changes no result.

No caller has to change, since the signature and the returned DamageResult values are untouched. Tests should pin down the precedence with a source and a force that point to opposite sides of the door, where the source must win. A hit without a source should open the door to the side its force implies, and one with neither source nor force should still open it with a finite rotation. A strong hit on an open door should leave it open and return Normal. Some of these cases may already be covered, which I still have to check.

@@ -54,6 +54,20 @@
     return glm::normalize(from * (1.0f - t) + near * t);
 }
 
+// Which way a hit faces, as the forward of someone using the door would: the source's own forward
+// where there is one, else the direction of the force.
+engine::Vector3 HitDirection(const DamageArgs& args) {
+    if (const auto* source = dynamic_cast<const ISceneBehaviour*>(args.Source.Get()))
+        return source->GetTransform().Forward();
+    // Without a source (or with one gone, or one that is no scene behaviour) the hit's own direction
+    // says which side it came from. The length test avoids normalising a zero vector.
+    const glm::vec3 force = args.HitForce;
+    if (glm::length(force) > 0.0f) return glm::normalize(force);
+    // With neither, the dot product in C_Swing is 0, and the door opens as for someone facing against
+    // its forward.
+    return engine::Vector3(0.0f);
+}
+
 }  // namespace
 
 float Door::AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
@@ -116,18 +130,7 @@
     if (damage < _damageRequiredToOpen) return DamageResult::Ignored;
     // A hit never closes a door: one that is already open, even partly, stays as it is but still
     // reports the damage as taken.
-    if (IsClosed()) {
-        // Without a source (or with one gone) the hit's own direction says which side it came from.
-        const auto* source = dynamic_cast<const ISceneBehaviour*>(args.Source.Get());
-        const glm::vec3 force = args.HitForce;
-        // The length test avoids normalising a zero vector. With neither source nor force the
-        // direction stays zero, its dot product in C_Swing is 0, and the door opens as for someone
-        // facing against its forward.
-        const engine::Vector3 forward = source                      ? source->GetTransform().Forward()
-                                        : glm::length(force) > 0.0f ? glm::normalize(force)
-                                                                    : engine::Vector3(0.0f);
-        Toggle(forward);
-    }
+    if (IsClosed()) Toggle(HitDirection(args));
     return DamageResult::Normal;
 }
 
